Text values can give a number in decimal or hex, but not in binary or octal. "0b1010" read as an integer silently gives 0, which looks like a mask with no flag set. A leading zero is no substitute for an octal prefix, because "010" is 8 as a pointer but 10 as an integer. Please accept 0b and 0o prefixes, in either letter case, for every number type and for pointers. Leading blanks, a sign, and single underscores between digits should be allowed, so that long masks stay readable. Malformed text, or a value needing more than 64 bits, should give 0.

Text is copied into a TextArg and parsed by a rule function, one rule for each requested type. Each number rule calls a C library parser, takes the position where it stopped, and returns the value only if whole(end) says that all n characters were consumed. Anything else becomes 0, with no sign to the caller that the text was not understood.

That explains what happens to "0b1010" in ruleU today. The text has no hex prefix, so it goes to strtod, which knows nothing of binary. strtod reads the leading "0" and stops at the "b", so end - s is 1 while n is 6. whole fails and the result is 0. For a flag word this is a bad way to fail, because 0 is a legitimate value meaning that no flag is set.

The need comes from how such text arrives. putEncoded stores every pair of its key=value text as a text record, and getters such as getI and getU then convert it. A person who writes a mask by hand in that form currently has to translate it to hex or decimal first.

Octal belongs in the same change because of the comment in ruleP. Base 0 makes strtoul treat a leading 0 as octal, so "010" is 8 for a pointer and 10 in ruleI. I can't alter either reading, since existing text may rely on it. An explicit 0o prefix gives one spelling with the same meaning for every type. Once binary digits are read with a shift, octal costs only a second shift value.

I considered handing the digits to strtoul with base 2 or 8. It would need the prefix stripped first, it would report overflow by saturating and setting errno, and it would accept another sign or more blanks after the prefix, so "0b-1" would pass. Passing base 0 is no better, because only newer C libraries recognise 0b there and the result would depend on the machine. A small digit loop, radixDigits, avoids all of this and makes underscores easy to support.

I put the recognition in a struct, RadixText, built from a TextArg, and each rule asks it first. Its found member says that the text starts with one of the prefixes, whether or not the rest is well formed. The rule returns from there in both cases, so malformed text never reaches strtod or strtoul. This matters most in ruleP, where a C library that knows the prefix would turn an oversized number into the largest unsigned long instead of 0.

The magnitude and the sign are kept apart because the rules need them in two forms. The integer and pointer rules use wrapped, which is the two's complement in 64 bits. ruleF and ruleD use value, which converts the magnitude to double and then applies the sign. Building the floating-point result from the wrapped form would turn 64 one bits into -1.0 instead of about 1.8e19.

For 32-bit integers I follow what the comment in ruleI says about hex: all 32 bits can be given, and "0xFFFFFFFF" yields -1. So 32 binary ones also yield -1 in ruleI and 4294967295 in ruleU. Bits above the 32nd are dropped, as narrowing to unsigned does. "-0b1" gives -1 in ruleI and 4294967295 in ruleU.

With the new lines, "0b1010" gives 10 in ruleI, ruleU and ruleL, 10.0 in ruleF and ruleD, and address 10 in ruleP. "0o17" gives 15, where the number rules give 0 today. "0b1010_0101" gives 165. Ordinary text such as "12" has neither prefix, so found stays 0 and the rule goes on to the parse it already has.

Underscores are accepted only between two digits. radixDigits remembers whether the previous character was a digit, so "0b_1", "0b1_" and "0b1__0" all end with that flag clear and give 0. The same flag rejects a bare "0b". I chose the underscore over the single quote that C++ uses for grouping, because putEncoded already puts single quotes around values.

The overflow test has to run before each shift, since shifting first would lose the top bits unnoticed. Checking v >> (64 - shift) rejects a 65th significant binary digit. In octal it rejects any digit that would push the number past 64 bits. Leading zeros leave v at 0 and never trigger it, so a mask padded with zeros is accepted at any length.

Some inputs need care at the edges. A digit outside the base, as in "0b12", stops the loop early and whole then fails, so the result is 0. A fraction such as "0b1.1" fails the same way. For malformed text both the sign and the bits stay zero, so "-0b2" read as a double gives plain 0 and not a negative zero. Reading p[1] is safe because it happens only after p[0] has matched '0', and the TextArg copy is terminated.

Leading blanks are skipped with isspace and one sign is accepted, because strtod and strtoul do both, and " 0b11" should not behave differently from " 3". That needs the cctype header. Trailing blanks still make the text invalid, through the same whole check as before. The comment at the top should also list the accepted forms, since that is where a reader looks for the rules of this conversion.

A test should read "0b1010", "0B1010" and "0o17" as every number type and as a pointer. It should pin 32 ones as -1 for zhS32 and 64 ones as -1 for zhS64, and check that 65 ones give 0. The misplaced underscores, "0b", "0b12" and "0o8" should each give 0. It is also worth checking that "010" still gives 10 as an integer and 8 as a pointer, so that the new prefix does not disturb the old readings.

@@ -1,5 +1,6 @@
 // zhashtable_convert.cpp: the fixed conversion rules between value types that
 // every converting getter of ZHashTable relies on.
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -16,6 +17,10 @@
 // by a rule function. The malloc'd result becomes last, which the next conversion frees, so a
 // caller must finish with one result before asking for another. convertible tells in advance which
 // type pairs the switches refuse, so the two must change together.
+//
+// Text may give a number in decimal, in hex ("0x1F"), in binary ("0b1010_0101") or in octal
+// ("0o17"). Decimal and hex are left to strtod and strtoul. Binary and octal are read by RadixText,
+// which every rule function asks first, so they mean the same for every requested type.
 #define zhFail(msg) __assert_fail(msg, __FILE__, __LINE__, nullptr)
 
 namespace {
@@ -133,7 +138,67 @@
     int whole(const char* end) const { return end - s == n; }
 };
 
+// Reads digits of shift bits each (1 for binary, 3 for octal) into *bits. Returns where the digits
+// stop, or null when there are none, when an underscore does not stand between two digits or when
+// the number needs more than 64 bits.
+const char* radixDigits(const char* p, int shift, unsigned long long* bits) {
+    unsigned long long v = 0;
+    int afterDigit = 0;
+    for (;; p++) {
+        // Underscores group the digits of a long mask. C++ uses the single quote for this, but
+        // putEncoded already puts that around values.
+        if (*p == '_' && afterDigit) {
+            afterDigit = 0;
+            continue;
+        }
+        if (*p < '0' || *p >= '0' + (1 << shift)) break;
+        // Tested before the shift, which would lose the top bits. Leading zeros keep v at 0 and
+        // may be of any number.
+        if (v >> (64 - shift)) return 0;
+        v = v << shift | (unsigned)(*p - '0');
+        afterDigit = 1;
+    }
+    *bits = v;
+    return afterDigit ? p : 0;
+}
+
+// Text with a binary or octal prefix. strtod stops after the 0 of such a prefix, and whether
+// strtoul knows it depends on the C library, so neither is used for it.
+struct RadixText {
+    int found;                // the text starts with a prefix, whether or not digits follow
+    int negative;
+    unsigned long long bits;  // the magnitude; 0 when the text is malformed
+
+    explicit RadixText(const TextArg& t) : found(0), negative(0), bits(0) {
+        const char* p = t.s;
+        // strtod and strtoul skip leading blanks and take one sign, so the same is allowed here.
+        while (isspace((unsigned char)*p)) p++;
+        int minus = *p == '-';
+        if (*p == '-' || *p == '+') p++;
+        // p[1] is read only after a '0', so it is at worst the terminator.
+        if (p[0] != '0') return;
+        int shift = 0;
+        if (p[1] == 'b' || p[1] == 'B') shift = 1;
+        if (p[1] == 'o' || p[1] == 'O') shift = 3;
+        if (!shift) return;
+        found = 1;
+        unsigned long long v = 0;
+        const char* end = radixDigits(p + 2, shift, &v);
+        // The sign is left out too, so that malformed text never gives a negative zero.
+        if (!end || !t.whole(end)) return;
+        negative = minus;
+        bits = v;
+    }
+    // Two's complement in 64 bits, from which the integer rules keep the low bits they need.
+    unsigned long long wrapped() const { return negative ? 0 - bits : bits; }
+    // For the floating-point rules, where 64 ones are about 1.8e19 and not -1.
+    double value() const { return negative ? -(double)bits : (double)bits; }
+};
+
 int ruleI(const TextArg& t) {
+    RadixText r(t);
+    // As with hex, all 32 bits can be given, so 32 binary ones yield -1. Higher bits are dropped.
+    if (r.found) return (int)(unsigned)r.wrapped();
     char* end;
     // Hex goes through strtoul so that all 32 bits can be given: "0xFFFFFFFF" yields -1, where
     // toInt would return the minimum.
@@ -145,12 +210,17 @@
 }
 
 unsigned ruleU(const TextArg& t) {
+    RadixText r(t);
+    if (r.found) return (unsigned)r.wrapped();
     char* end;
     unsigned v = t.hex() ? (unsigned)strtoul(t.s, &end, 0) : toU32(strtod(t.s, &end));
     return t.whole(end) ? v : 0;
 }
 
 S64 ruleL(const TextArg& t) {
+    RadixText r(t);
+    // Does not pass through a double, so all 64 bits are exact.
+    if (r.found) return (S64)r.wrapped();
     char* end;
     // No hex branch is needed, since strtod reads "0x10" as 16. Empty text consumes its 0
     // characters and gives 0.
@@ -159,18 +229,26 @@
 }
 
 float ruleF(const TextArg& t) {
+    RadixText r(t);
+    if (r.found) return (float)r.value();
     char* end;
     float v = (float)strtod(t.s, &end);
     return t.whole(end) ? v : 0;
 }
 
 double ruleD(const TextArg& t) {
+    RadixText r(t);
+    if (r.found) return r.value();
     char* end;
     double v = strtod(t.s, &end);
     return t.whole(end) ? v : 0;
 }
 
 void* ruleP(const TextArg& t) {
+    RadixText r(t);
+    // Returns for malformed text as well, since a strtoul that knows the prefix would turn a
+    // number of more than 64 bits into the highest address instead of null.
+    if (r.found) return (void*)(uintptr_t)r.wrapped();
     char* end;
     // Base 0 accepts the "0x" form that toText writes for pointers. It also takes a leading 0 as
     // octal, so "010" is 8 here but 10 in ruleI.
